When a parent customises list view rows through NM_CUSTOMDRAW, its answers for a row and for a cell get mixed up. A font chosen for the row is lost once the parent also asks for cell notices. An item state changed for one cell runs on into the next cell's notice, and clearing CDIS_SELECTED there has no effect on the highlight. Clearing CDIS_FOCUS for a row still leaves the focus rectangle. The row's closing notice carries the last cell's colours, state and font. A row's answer should hold for the whole row, and a cell's answer for that cell alone.

DrawRow uses one NMLVCUSTOMDRAW structure and one device context for the row's notice, the cell notices and the closing notice. The parent may write to the structure and select a font into the context at each stage, so whatever one stage leaves behind is the starting point of the next. The present code accounts for this only in part: it keeps rowText and rowTextBk aside and restores them before each cell, but it does nothing similar for the item state or the font.

The font is the clearest fault. After the row's notice, the list's font is put back only if CDRF_NEWFONT is absent, so a font for the row survives that point. Inside the cell loop, however, a cell answer without CDRF_NEWFONT selects p.font, which is the list's font and not the row's. Take a parent that selects a bold font at CDDS_ITEMPREPAINT and answers CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW, then answers CDRF_DODEFAULT for every cell. Today each cell switches back to p.font before DrawCell, so no text in the row is bold. The same parent without CDRF_NOTIFYSUBITEMDRAW gets a bold row, which shows that the loss is an accident of asking for cell notices.

The item state has two problems. The highlighted flag is computed once, before the loop, so a parent that clears CDIS_SELECTED for a single cell changes nothing in that cell. The cleared bit also stays in cd.nmcd.uItemState, so the next cell's notice reports an unselected row. Suppose a selected, full-row list has two columns and the parent clears CDIS_SELECTED for the first. At present both cells are highlighted, while the second notice arrives without CDIS_SELECTED. With the state restored per cell and read back after the notice, the first cell is plain, and the second is announced as selected and drawn highlighted.

The focus rectangle ignores the parent's answer altogether. Its condition looks at lv.focusRow, lv.hasFocus and the column count, although CDIS_FOCUS comes back in the same field as CDIS_SELECTED. A parent that draws its own focus mark and clears CDIS_FOCUS therefore still gets the dotted rectangle on top. I add the row's answered state as a further condition and keep the existing ones, so setting CDIS_FOCUS on some other row does not produce a second rectangle. Only the row's notice counts here, because the rectangle belongs to the row and not to a cell.

The closing notice resets rc and iSubItem, but leaves clrText, clrTextBk, uItemState and the selected font as the last cell left them. A parent that draws a note in CDDS_ITEMPOSTPAINT would thus use a font and colours that depend on which cell happened to be asked last. That can even vary with the paint area, since cells outside it are skipped before their notice.

I could patch each spot separately with more saved locals, but the loop and the closing notice need exactly the same set of fields put back. A small RowLook record for the row's answer and one ResetToRow function for restoring it keep the two in step. The function also takes the rectangle and the sub-item, since those are the only fields that differ between the two callers. Giving each notice a fresh structure would be another way, but the item number and lItemlParam would then have to be filled in again each time, and the font would still need handling because it lives in the device context.

To learn the row's font I ask the device context with GetCurrentObject and OBJ_FONT, but only when the answer contains CDRF_NEWFONT. In any other case the row's font is p.font. A parent that selects a font without announcing it is still overruled as before: the list's font returns after the row's notice, and the row's font returns after a cell's notice.

The CDRF_SKIPDEFAULT path needs a small correction too. The early return passes the SelectObject call at the end of DrawRow, so a font selected by a parent that draws the row itself is still in the context when the next row's notice goes out. Putting p.font back before returning closes that hole. For a skipped cell no extra step is needed, because ResetToRow runs before the next cell notice and before the closing notice, and the end of the function restores the list's font.

When no cell notices are requested, nothing touches the structure between the row's notice and DrawCell, so I can pass cd.clrText and cd.clrTextBk directly and compute the highlight from cd.nmcd.uItemState in both cases. The shown flag still has to be true, so a parent cannot create a highlight on a row where the list would show none, and the rule about column 0 without full-row selection stays in the expression.

Tests should record what each notice receives and what is drawn. They should pin a row font that reaches cells answering CDRF_DODEFAULT, a cell font that ends with its cell, CDIS_SELECTED cleared for one of two cells, CDIS_FOCUS cleared at the row stage, and a closing notice that carries the row's colours and state after a cell has changed them. A skipped row that selects a font, followed by a plain row whose notice finds the list's font selected, covers the early return.

@@ -68,6 +68,26 @@
   cd.nmcd.dwDrawStage = stage;
   cd.nmcd.hdc = p.dc;
   return SendNotify(p.hwnd, &cd.nmcd.hdr, NM_CUSTOMDRAW);
+}
+
+// The parent's answer to a row's CDDS_ITEMPREPAINT notice. It holds for the whole row.
+struct RowLook {
+  COLORREF text;
+  COLORREF textBk;
+  UINT itemState;
+  HGDIOBJ font;
+};
+
+// Goes before each further notice about a row: the colours, the item state and the font return to
+// the row's answer, so what the parent changed for one cell does not run on into the next cell or
+// the closing notice.
+void ResetToRow(PaintContext& p, NMLVCUSTOMDRAW& cd, const RowLook& look, const RECT& rc, int subItem) {
+  cd.nmcd.rc = rc;
+  cd.nmcd.uItemState = look.itemState;
+  cd.iSubItem = subItem;
+  cd.clrText = look.text;
+  cd.clrTextBk = look.textBk;
+  ::SelectObject(p.dc, look.font);
 }
 
 // Draws one cell from back to front: check box, background, then text. The highlight takes
@@ -141,18 +161,18 @@
   if (itemDraw) {
     itemAnswer = CustomDraw(p, cd, CDDS_ITEMPREPAINT);
     // The parent has drawn the row itself, so cells, focus rectangle and closing notice are all
-    // left out.
-    if ((itemAnswer & CDRF_SKIPDEFAULT) != 0) return;
-    // Unless the parent says it selected a font for this row, the list's font is put back, which
-    // undoes one chosen for an earlier cell or row.
+    // left out. A font it selected for that must not reach the next row's notice.
+    if ((itemAnswer & CDRF_SKIPDEFAULT) != 0) {
+      ::SelectObject(p.dc, p.font);
+      return;
+    }
+    // Unless the parent says it selected a font for this row, the list's font is put back.
     if ((itemAnswer & CDRF_NEWFONT) == 0) ::SelectObject(p.dc, p.font);
   }
-  // The parent can draw a selected row plainly by clearing CDIS_SELECTED.
-  const bool highlighted = shown && (cd.nmcd.uItemState & CDIS_SELECTED) != 0;
-  // Kept aside because the cell notices below use the same structure and may overwrite its
-  // colours.
-  const COLORREF rowText = cd.clrText;
-  const COLORREF rowTextBk = cd.clrTextBk;
+  // Kept aside because the cell notices below use the same structure and device context, and may
+  // change the colours, the item state and the font.
+  const RowLook look{cd.clrText, cd.clrTextBk, cd.nmcd.uItemState,
+                     (itemAnswer & CDRF_NEWFONT) != 0 ? ::GetCurrentObject(p.dc, OBJ_FONT) : p.font};
   const bool subItemDraw = itemDraw && (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0;
   for (int c = 0; c < count; ++c) {
     const RECT cell{p.lefts[static_cast<size_t>(c)], rowRect.top,
@@ -160,37 +180,32 @@
     // Columns outside the paint area or without width are skipped before the notice, so the parent
     // is not asked about cells that would not be drawn.
     if (cell.right <= p.paint.left || cell.left >= p.paint.right || cell.right <= cell.left) continue;
-    COLORREF text = rowText;
-    COLORREF textBk = rowTextBk;
     if (subItemDraw) {
-      cd.nmcd.rc = cell;
-      cd.iSubItem = lv.columns[static_cast<size_t>(c)].subItem;
-      // Each cell starts again from the row's colours; otherwise a colour set for one cell would
-      // run on into the next.
-      cd.clrText = rowText;
-      cd.clrTextBk = rowTextBk;
+      ResetToRow(p, cd, look, cell, lv.columns[static_cast<size_t>(c)].subItem);
       const LRESULT answer = CustomDraw(p, cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
       if ((answer & CDRF_SKIPDEFAULT) != 0) continue;
-      if ((answer & CDRF_NEWFONT) == 0) ::SelectObject(p.dc, p.font);
-      text = cd.clrText;
-      textBk = cd.clrTextBk;
-    }
+      // A cell without a font of its own takes the row's.
+      if ((answer & CDRF_NEWFONT) == 0) ::SelectObject(p.dc, look.font);
+    }
+    // The parent can draw a selected row or a single cell plainly by clearing CDIS_SELECTED.
     // Without full-row selection only column 0 is highlighted, matching the area where HitTest
     // accepts a click.
-    DrawCell(p, row, c, cell, text, textBk, highlighted && (fullRow || c == 0));
+    const bool highlighted =
+        shown && (cd.nmcd.uItemState & CDIS_SELECTED) != 0 && (fullRow || c == 0);
+    DrawCell(p, row, c, cell, cd.clrText, cd.clrTextBk, highlighted);
   }
   // The focus rectangle surrounds column 0, or all columns with full-row selection. It is drawn
   // after the cells, because their fills would cover it.
-  if (row == lv.focusRow && lv.hasFocus && count > 0) {
+  // The parent can leave it out by clearing CDIS_FOCUS in the row's notice.
+  if (row == lv.focusRow && lv.hasFocus && (look.itemState & CDIS_FOCUS) != 0 && count > 0) {
     RECT focus{p.lefts[0], rowRect.top, p.lefts[0] + p.widths[0], rowRect.bottom};
     if (fullRow) focus.right = p.lefts.back() + p.widths.back();
     ::DrawFocusRect(p.dc, &focus);
   }
   if (itemDraw && (itemAnswer & CDRF_NOTIFYPOSTPAINT) != 0) {
-    // The cell notices may have left a cell's rectangle and sub-item here, so both are set back to
-    // describe the whole row.
-    cd.nmcd.rc = rowRect;
-    cd.iSubItem = 0;
+    // The cell notices may have left a cell's values here, so they are set back to describe the
+    // whole row.
+    ResetToRow(p, cd, look, rowRect, 0);
     CustomDraw(p, cd, CDDS_ITEMPOSTPAINT);
   }
   ::SelectObject(p.dc, p.font);
